Work files left behind by a killed run are never cleaned up or recovered when their folder is on NFS, or on any other file system that grants an exclusive lock only to a descriptor open for writing. `open_abandoned_file` answers -1 for such a file even when its maker is gone and no lock is held on it, so leftovers pile up there at every crash. They should be recognised as abandoned under the same proof as elsewhere. On those file systems the returned descriptor may be read-write; where a read-only descriptor can be locked, it stays read-only.

`open_abandoned_file` opens the candidate with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB` on that descriptor. On a local Linux file system this works, because `flock` there does not look at the open mode. NFS is different: the Linux client emulates `flock` with byte-range locks on the whole file, and an exclusive byte-range lock needs a descriptor open for writing. The call therefore fails with `EBADF`, although the descriptor is perfectly valid and nobody holds a lock.

The present condition treats every `flock` failure alike. A lock held by a running program and a lock that the file system refuses because of the open mode both lead to `::close(fd)` and -1. The first is the answer the function exists to give. The second says nothing about the file, yet it has the same effect: the file is kept, and it will be kept by every later run too, since nothing about the open mode changes from one run to the next.

The making side does not have this problem. `create_locked_work_file` gets its descriptor from `mkostemps`, which opens read-write, so its `flock` can succeed on NFS. The result is a lopsided situation, where work files are made and locked on such a folder without trouble but can never be proven abandoned there. This affects more than sweeping, because the hex editor's cut saves and the kept old texts also call `open_abandoned_file`, probably to recover what a killed run left.

Take a file named `other.txt.1234-aB3xYz` on NFS, with 1234 a pid that is gone, an age greater than this run's and no lock held. Today the open succeeds, `own` is true, `flock` returns -1 with `EBADF`, and the caller gets -1. With the new behaviour that first attempt ends the same way but reports `EBADF` in `lock_error`. The file is then opened a second time with `O_RDWR`, `flock` returns 0, `lstat` finds the same inode and device, and the caller gets the second descriptor, with the lock on it.

Now take the same name while a program on another machine still holds its lock. The pid 1234 looks gone here, because it belongs to the other machine. The read-only attempt again fails with `EBADF`, and the read-write attempt fails with `EWOULDBLOCK`, provided the mount passes locks on to the server. The answer is -1 and the file is kept. This is why the lock has to be really taken on the second descriptor, and why `EBADF` must not simply be read as proof that the file is free.

The simplest alternative is to open with `O_RDWR` from the start. I decide against it because the header promises a read-only descriptor, and local folders have no need for anything else. It would also make a file of the user's that lacks write permission impossible to open, although today it can be locked and removed on a local disk. With the second attempt limited to `EBADF`, everything that works now keeps its open mode and its result. The other alternative, `LOCK_SH` on the read-only descriptor, would be granted on NFS, but two runs could then hold it together and both take the same file, which the exclusive lock exists to prevent.

The second attempt must repeat the whole proof and not just the lock. Between the two opens the name may come to stand for another file, or the file may be written to. So I move the open, the `fstat` test, the lock and the `lstat` comparison into one local helper that takes the access mode, and call it up to twice. Each descriptor is then judged by its own `fstat`, and there is no separate comparison of the first file with the second. The pid test stays in `open_abandoned_file`, ahead of both attempts, so a maker of 0 still stops before anything is opened.

The helper hands back the reason for a failed lock through an `int&` instead of leaving it in `errno`. When `own` is false, or the final `lstat` comparison fails, `errno` may hold a value from some earlier call, and `::close` may overwrite it as well. A stale `EBADF` would then cause a pointless second open. Setting `lock_error` to 0 on entry and filling it only when `flock` fails makes the retry depend on exactly one event.

The first descriptor is closed before the second is opened. Classic byte-range locks of a process are dropped when it closes any descriptor of the file, and I do not want the result to depend on how faithfully an emulation avoids that. Nothing is lost by this order, because the first descriptor never obtained a lock. If the read-write open itself fails, for example on a read-only mount or for a file without write permission, the helper returns -1 and the file stays where it is, as it does today.

In `remove_abandoned_files` the order of `unlink` and `close` remains right. An NFS client usually renames an open file to a `.nfs` name when it is unlinked, and deletes it at the close that follows a moment later. The listing could meet that name in between, but it is not a work file's name, so `maker_of` should give 0 for it. A short remark there is enough, and the count still goes up by one for each successful `unlink`.

Tests on a local folder should pin down what must not move: an abandoned file yields a descriptor whose `F_GETFL` access mode is `O_RDONLY`, a file locked through another descriptor yields -1, and so does one whose maker is alive. The `EBADF` path needs a mount that refuses the read-only lock, so it has to be checked on an NFS folder, once with a free file and once with a lock held from a second process. There the free file should come back read-write and locked, and the held one should be kept.

@@ -2,7 +2,9 @@
  * Names work files after their maker's pid and holds an flock on them, then uses both to find and
  * delete the ones left behind. A sweep passes each name in a folder to the caller's maker_of, for
  * which work_file_maker can do the parsing, and unlinks only what open_abandoned_file returns a
- * descriptor for. The pid is tested before the file is opened, the lock after.
+ * descriptor for. The pid is tested before the file is opened, the lock after. A file system that
+ * gives an exclusive lock only to a descriptor open for writing (NFS) refuses the read-only one the
+ * file is first opened with; the file is then opened again read-write and proven anew.
  */
 #include "platform/abandoned_files.h"
 
@@ -27,6 +29,7 @@
 
 int create_locked_work_file(const fs::path& folder, std::string_view prefix, std::string_view suffix, fs::path& path) {
   std::string pattern = (folder / (std::string(prefix) + std::to_string(::getpid()) + "-XXXXXX" + std::string(suffix))).string();
+  // mkostemps opens read-write, so the exclusive lock below can be had on NFS too.
   const int fd = ::mkostemps(pattern.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
   if (fd < 0) return -1;
   // Nobody else has the name yet, so the lock is free; it lasts as long as
@@ -62,11 +65,16 @@
   return std::stol(std::string(pid));
 }
 
-int open_abandoned_file(const fs::path& path, long maker) {
-  // A maker of 0, meaning a foreign name, stops here before anything is opened.
-  if (maker <= 0 || maker == ::getpid() || !process_gone(maker)) return -1;
+namespace {
+
+// Opens the file at path with access (O_RDONLY or O_RDWR) and locks it, when it is a plain file of
+// this user, older than this run, that nobody holds a lock on. The descriptor, which holds the
+// lock, or -1. lock_error is the errno of a lock that was refused, and 0 when the lock was taken
+// or never asked for: errno itself could be left from an earlier call or changed by the close.
+int open_unheld_file(const fs::path& path, int access, int& lock_error) {
+  lock_error = 0;
   // O_NOFOLLOW makes a link fail to open, and O_NONBLOCK keeps a FIFO from blocking the sweep.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat opened {}, named {};
   // Both times are whole seconds, so a file last modified in the second this run started is kept.
@@ -74,11 +82,30 @@
                    opened.st_mtime < run_start_time();
   // A lock nobody holds: no program has the file open as its own any
   // more. Kept while the descriptor is open; the name must still be it.
-  if (own && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-      named.st_ino == opened.st_ino && named.st_dev == opened.st_dev)
-    return fd;
+  if (own) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+      lock_error = errno;
+    else if (::lstat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev)
+      return fd;
+  }
   ::close(fd);
   return -1;
+}
+
+}  // namespace
+
+int open_abandoned_file(const fs::path& path, long maker) {
+  // A maker of 0, meaning a foreign name, stops here before anything is opened.
+  if (maker <= 0 || maker == ::getpid() || !process_gone(maker)) return -1;
+  int lock_error = 0;
+  const int fd = open_unheld_file(path, O_RDONLY, lock_error);
+  // EBADF for a descriptor that is open: the file system emulates flock with byte-range locks, and
+  // an exclusive one needs a descriptor open for writing. It says nothing about who holds the file,
+  // so the lock is asked for again. Any other refusal means the file is kept.
+  if (fd >= 0 || lock_error != EBADF) return fd;
+  // The read-only descriptor is closed by now, so no later close of it can drop an emulated lock.
+  // The name may lead to another file since, so every test is made again on the new descriptor.
+  return open_unheld_file(path, O_RDWR, lock_error);
 }
 
 int remove_abandoned_files(const fs::path& folder, const std::function<long(std::string_view name)>& maker_of) {
@@ -89,7 +116,9 @@
     const fs::path path = it->path();
     const int fd = open_abandoned_file(path, maker_of(path.filename().native()));
     if (fd < 0) continue;
-    // Unlinked before the close, so the lock is still held while the name goes.
+    // Unlinked before the close, so the lock is still held while the name goes. NFS may keep the
+    // open file under a ".nfs" name until that close; should the listing come to it, it is no work
+    // file's name and is passed over.
     if (::unlink(path.c_str()) == 0) ++removed;
     ::close(fd);
   }
